LoadTextureColourKey accepts only BMP and JPEG pictures. A TGA picture that LoadTexture turns into a texture without trouble makes the colour-keyed load show the "Texture could not be loaded!" box and return 0. Colour-keyed loads should accept TGA pictures too, both 24-bit and 32-bit. Pixels at or below the key in red, green and blue become transparent. In a 32-bit picture the other pixels keep the alpha stored in the file, so that soft edges survive. Keyed BMP and JPEG pictures, ApplyColourKey and the error box for unreadable files should behave as they do today.

LoadTextureColourKey calls LoadBMP and LoadJPEG, and when both return null it goes straight to the error box and returns 0. The TGA reader is never asked. MakeTexture, which serves the loads without a key, does call LoadTGA and treats a success there as equal to the other two. So the same file can be a usable picture on one path and an error on the other, and nothing in the picture itself explains the difference.

The menu canvas requests its pictures through LoadTextureColourKey whenever it wants a key, so this gap decides which formats menu art can use. A 32-bit TGA is also the one format here that carries its own alpha, which makes it a natural choice for art with soft edges. Being refused on exactly the path that produces transparent textures is awkward.

Adding a LoadTGA call is not enough by itself, because the keying code assumes three bytes per pixel. ApplyColourKey reads `rgb[i * 3]` and its two neighbours, and writes an alpha of 0 or 255. If it were given 32-bit pixels, it would drift by one byte per pixel and mix alpha values into the colours. Keying therefore has to know how wide the source pixel is, and it has to decide what happens to an alpha that already exists.

For the alpha I follow the simplest rule that keeps both sources of transparency. A pixel at or below the key in all three channels gets alpha 0, exactly as today. Any other pixel keeps its own alpha if it has one, and gets 255 if it does not. Forcing 255 on unkeyed pixels of a 32-bit picture would harden every soft edge, and ignoring the key for such pictures would break what the caller asked for.

Take key {10,10,10} and a 32-bit TGA with the pixels (5,3,8,255), (200,40,30,128) and (5,12,3,90). Under the present lines a file named "panel.tga" is declined by both readers, the box appears on the first failure for that name, and the result is 0. Under the new lines the alphas become 0, 128 and 90. The third pixel is not keyed because its green value, 12, is above 10, so its own alpha of 90 stays.

With the same key and a 24-bit TGA, the pixels (5,3,8) and (200,40,30) come out with alpha 0 and 255. That is what ApplyColourKey already gives for the same RGB values from a BMP. I put the loop into KeyedPixels, which takes the number of bytes per pixel, and ApplyColourKey becomes a call to it with 3. Its signature and its results stay the same, and there is one copy of the comparison instead of two that could drift apart.

The alternative is to convert a 32-bit TGA down to RGB, pass it through ApplyColourKey and then merge the old alpha back in. That needs two extra passes and a temporary buffer to avoid changing one index expression. Another option is to widen ApplyColourKey itself, but other code calls it with three arguments, and its declaration says it takes RGB pixels. A local helper leaves that contract alone.

With a third format, the keyed load also needs a third way to fill width, height and the pixel pointer, and it needs the pixel layout as well. MakeTexture has the same facts spread over the arguments of three Upload calls. I gather them in a small PictureView that owns nothing and points at the buffer of whichever reader succeeded. RgbView builds one from a BMP or JPEG image, and TgaView builds one from the manager's tga fields. Both load paths then describe a picture in the same terms.

Both functions also repeat the same sequence of generating a name, binding it, uploading, and setting the filters and the texture environment. CreateTexture takes that over, with the minifying filter following `mipmaps` as it does in MakeTexture now. The keyed load passes false, so it still uploads only level 0 and still uses GL_LINEAR. It also still passes GL_RGBA as the components argument, so keyed BMP and JPEG textures are requested from GL exactly as before. The new texture stays bound on return, which matters because LoadTextureWithoutMipmaps probably queries the size of the bound texture right after MakeTexture.

The order of the readers needs care. MakeTexture uploads BMP, then TGA, then JPEG into the same texture, and the last one wins. Picking one picture in the order JPEG, TGA, BMP gives the same final texels with a single upload. The one theoretical difference is a file that is both a JPEG and a 32-bit TGA: today the visible rectangle is taken from TGA texels that the JPEG then overwrites, while the new lines record none. I doubt any real file satisfies both decoders, and the new result is the correct one anyway.

In the keyed load I keep the present preference for JPEG over BMP and ask the TGA reader only when both have declined. A keyed BMP or JPEG therefore costs no extra read and leaves the tga fields alone. The price is one more attempt at the file when a load is going to fail anyway. Because LoadTGA judges the content and not the name, a TGA saved under another extension is now accepted here too, as it already is in MakeTexture.

As in MakeTexture, success has to come from LoadTGA's return value and not from the tga fields, because those fields persist from an earlier picture. A keyed TGA load now replaces them, which fits their description as the last TGA picture read. The view points into `tgaPixels`, and nothing between TgaView and the keying pass reads another TGA, so the pointer stays valid. The upload itself uses the separate `rgba` vector, which lives until the function returns.

The failure path keeps its behaviour for anything that none of the three readers accepts: the same text, the box shown once per name, and a return of 0 with nothing cached. The visible rectangle is now computed from pixels that may combine the key with the file's own alpha, which is right, since it should describe what can actually show. One thing to know is that a 32-bit TGA whose alpha channel is all zeros becomes fully transparent here. LoadTexture would upload the same zeros, so I do not try to guess around it.

The tests worth having need a GL context. A 32-bit TGA with a keyed pixel, a half-transparent pixel and a pixel with only one channel above the key should read back with the alphas worked out above, and a 24-bit one should give 0 and 255. A file that no reader accepts should still return 0. The existing ApplyColourKey test covers the three-byte route through the shared loop, and a repeated LoadTextureColourKey for the same TGA name should return the same texture.

@@ -3,7 +3,8 @@
  * and remembers each texture by file name, so later requests reuse it. MakeTexture runs every
  * reader on the same file: the BMP and JPEG readers go by the name, the TGA reader by content. A
  * TGA result is stored in the manager's tga fields, where it stays until the next TGA read.
- * Colour-keyed loads turn RGB into RGBA, and both they and unmipmapped RGBA TGA textures record
+ * Colour-keyed loads take the same three formats, but ask the TGA reader only when the other two
+ * decline. They always make an RGBA texture, and both they and unmipmapped RGBA TGA textures record
  * the rectangle of visible texels. LoadTexture and LoadTextureColourKey share one cache, so
  * whichever first makes a file's texture is what both return afterwards.
  */
@@ -41,36 +42,87 @@
     return false;
 }
 
+// A decoded picture as GL takes it. It owns nothing: the pixels stay with the image, the manager
+// or the vector they were read into, which must outlive the view.
+struct PictureView {
+    const unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    GLint components = 3;
+    GLenum format = GL_RGB;  // GL_RGB or GL_RGBA
+
+    std::size_t PixelCount() const { return static_cast<std::size_t>(width) * height; }
+    std::size_t BytesPerPixel() const { return format == GL_RGBA ? 4 : 3; }
+};
+
+// BMP and JPEG pictures both come as tightly packed RGB.
+template <typename Image>
+PictureView RgbView(const Image& image) {
+    return {image.pixels.data(), image.width, image.height, 3, GL_RGB};
+}
+
+// The TGA picture the manager read last; good until it reads another or frees this one.
+PictureView TgaView(const TextureManager& manager) {
+    return {manager.tgaPixels.data(), manager.tgaWidth, manager.tgaHeight,
+            manager.tgaBitsPerPixel / 8, manager.tgaFormat};
+}
+
+// RGBA pixels from RGB or RGBA ones (`bytesPerPixel` 3 or 4). `pixels` must hold pixelCount *
+// bytesPerPixel bytes.
+std::vector<unsigned char> KeyedPixels(const unsigned char* pixels, std::size_t pixelCount,
+                                       std::size_t bytesPerPixel, const int key[3]) {
+    std::vector<unsigned char> rgba(pixelCount * 4);
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const unsigned char* from = pixels + i * bytesPerPixel;
+        unsigned char* to = rgba.data() + i * 4;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        // A pixel is keyed only when all three channels are at or below the key. With key
+        // {10,10,10}, the pixel (5,12,3) is not, because green is above 10. A key of
+        // {-1,-1,-1} matches nothing.
+        const bool keyed = from[0] <= key[0] && from[1] <= key[1] && from[2] <= key[2];
+        // A pixel that is not keyed keeps the alpha it came with, so soft edges survive.
+        const unsigned char alpha = bytesPerPixel == 4 ? from[3] : 255;
+        to[3] = keyed ? 0 : alpha;
+    }
+    return rgba;
+}
+
 // Rows of 3-byte pixels are tightly packed: with the default alignment of 4 GL would read
 // past the end of every row whose length is not a multiple of four.
-void Upload(GLint components, int width, int height, GLenum format, const unsigned char* pixels,
-            bool mipmaps) {
+void Upload(const PictureView& picture, bool mipmaps) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, picture.components, picture.width, picture.height, 0,
+                 picture.format, GL_UNSIGNED_BYTE, picture.pixels);
     if (mipmaps)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE,
-                          pixels);
+        gluBuild2DMipmaps(GL_TEXTURE_2D, picture.components, picture.width, picture.height,
+                          picture.format, GL_UNSIGNED_BYTE, picture.pixels);
+}
+
+// A new texture of `picture`, left bound; 0 without a current context.
+GLuint CreateTexture(const PictureView& picture, bool mipmaps) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    Upload(picture, mipmaps);
+    // A mipmap filter on a texture with only level 0 would leave it incomplete, so the filter
+    // follows `mipmaps`.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // MODULATE multiplies the texels by the current colour, so drawing in white shows the picture
+    // unchanged.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    return texture;
 }
 
 }  // namespace
 
 std::vector<unsigned char> ApplyColourKey(const unsigned char* rgb, std::size_t pixelCount,
                                           const int key[3]) {
-    std::vector<unsigned char> rgba(pixelCount * 4);
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        const int red = rgb[i * 3];
-        const int green = rgb[i * 3 + 1];
-        const int blue = rgb[i * 3 + 2];
-        rgba[i * 4] = rgb[i * 3];
-        rgba[i * 4 + 1] = rgb[i * 3 + 1];
-        rgba[i * 4 + 2] = rgb[i * 3 + 2];
-        // A pixel is transparent only when all three channels are at or below the key. With key
-        // {10,10,10}, the pixel (5,12,3) stays opaque because green is above 10. A key of
-        // {-1,-1,-1} makes nothing transparent. `rgb` must hold pixelCount * 3 bytes.
-        const bool keyed = red <= key[0] && green <= key[1] && blue <= key[2];
-        rgba[i * 4 + 3] = keyed ? 0 : 255;
-    }
-    return rgba;
+    // `rgb` must hold pixelCount * 3 bytes.
+    return KeyedPixels(rgb, pixelCount, 3, key);
 }
 
 GLuint TextureManager::FindCachedTexture(std::string file) {
@@ -187,24 +239,17 @@
     const bool tga = LoadTGA(file);
     if (!bmp && !jpeg && !tga) return 0;
 
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // If several readers succeed, each uploads into the same texture in the order BMP, TGA, JPEG,
-    // and the last upload wins.
-    if (bmp) Upload(3, bmp->width, bmp->height, GL_RGB, bmp->pixels.data(), mipmaps);
-    if (tga) Upload(tgaBitsPerPixel / 8, tgaWidth, tgaHeight, tgaFormat, tgaPixels.data(), mipmaps);
-    if (tga && tgaFormat == GL_RGBA && !mipmaps)
-        RememberVisibleRect(texture, tgaPixels.data(), tgaWidth, tgaHeight);
-    if (jpeg) Upload(3, jpeg->width, jpeg->height, GL_RGB, jpeg->pixels.data(), mipmaps);
-    // A mipmap filter on a texture with only level 0 would leave it incomplete, so the filter
-    // follows `mipmaps`.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // MODULATE multiplies the texels by the current colour, so drawing in white shows the picture
-    // unchanged.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // If several readers succeed, JPEG is used before TGA, and TGA before BMP.
+    PictureView picture;
+    if (jpeg)
+        picture = RgbView(*jpeg);
+    else if (tga)
+        picture = TgaView(*this);
+    else
+        picture = RgbView(*bmp);
+    const GLuint texture = CreateTexture(picture, mipmaps);
+    if (picture.format == GL_RGBA && !mipmaps)
+        RememberVisibleRect(texture, picture.pixels, picture.width, picture.height);
     FreeBMP(bmp);
     FreeJPEG(jpeg);
     return texture;
@@ -216,38 +261,30 @@
 
     std::unique_ptr<BmpImage> bmp = LoadBMP(file);
     std::unique_ptr<JpegImage> jpeg = LoadJPEG(file);
-    if (!bmp && !jpeg) {
+    // Asked last, so a keyed BMP or JPEG costs no second read and leaves the tga fields alone.
+    const bool tga = !bmp && !jpeg && LoadTGA(file);
+    if (!bmp && !jpeg && !tga) {
         // insert's second is true only the first time a name is added: the box shows once per
         // name, but every call still tries the file.
         if (reportedKeyedFailures.insert(file).second)
             MessageBox("Texture could not be loaded!", file, MB_ICONERROR);
         return 0;
     }
-    int width = 0;
-    int height = 0;
-    const unsigned char* rgb = nullptr;
-    // When both readers succeed, JPEG is used instead of BMP.
-    if (jpeg) {
-        width = jpeg->width;
-        height = jpeg->height;
-        rgb = jpeg->pixels.data();
-    } else {
-        width = bmp->width;
-        height = bmp->height;
-        rgb = bmp->pixels.data();
-    }
+    PictureView picture;
+    // When both the JPEG and the BMP reader succeed, JPEG is used instead of BMP.
+    if (jpeg)
+        picture = RgbView(*jpeg);
+    else if (bmp)
+        picture = RgbView(*bmp);
+    else
+        picture = TgaView(*this);
     const std::vector<unsigned char> rgba =
-        ApplyColourKey(rgb, static_cast<std::size_t>(width) * height, key);
-
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Only level 0 is uploaded, which is why the minifying filter below is plain GL_LINEAR.
-    Upload(GL_RGBA, width, height, GL_RGBA, rgba.data(), false);
-    RememberVisibleRect(texture, rgba.data(), width, height);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        KeyedPixels(picture.pixels, picture.PixelCount(), picture.BytesPerPixel(), key);
+
+    const PictureView keyed{rgba.data(), picture.width, picture.height, GL_RGBA, GL_RGBA};
+    // Only level 0 is uploaded: smaller sizes would blend the keyed pixels into their neighbours.
+    const GLuint texture = CreateTexture(keyed, false);
+    RememberVisibleRect(texture, keyed.pixels, keyed.width, keyed.height);
     FreeBMP(bmp);
     FreeJPEG(jpeg);
     // Stored in the shared cache: a later LoadTexture of this name returns the keyed texture.
